A menu that the program enables while the main window is disabled for a transfer ends up disabled again once the transfer is over. Schedules stays unavailable this way even though a configuration is now open. Such a menu should still be enabled when the main window comes back.

When `setMainWindowEnabled(false)` finds the main window enabled, it records in `m_menuStates` whether each menu's `menuAction()` is enabled. The later call with `true` puts those values back, because a QMenu enables its own menu-bar item when the window is enabled again. The recorded values date from before the transfer, so the restore overwrites whatever the program decided in between. A Receive started with no configuration open probably leads to this: the received configuration makes Schedules valid while the window is still disabled. If the main window updates its menus only after it is enabled again, the fault does not appear. That order still has to be checked, but this function should not depend on it.

The information I need is available just before `m_main->setEnabled(true)`. Disabling the window also disables its menus, and each QMenu then disables its own item. An item that is enabled at that point was therefore enabled during the transfer, and I can raise its recorded value to true before the existing restore runs. I do this only while the main window is still disabled. If something else has already enabled it, the menus have switched their items on by themselves, and an enabled item says nothing about the program's intent.

Another way is to put the states back right after disabling the window and let later changes land directly on the items. That would leave menu items reporting enabled throughout the transfer, which is a wider change in behaviour than this fault calls for. The comment about putting the states back needs the exception added.

Take Schedules recorded as false and then enabled during the transfer: today it ends false, and with the new check it ends true. If nobody touches it, its item is still disabled at the check, so it stays false as the comment requires. A test should pin down both cases, plus a menu recorded as true that comes back enabled. A menu the program disables during the transfer looks the same as one disabled along with the window, so its recorded value still applies, as it does today.

@@ -56,11 +56,22 @@
         return;
     // A menu widget enables its own menu-bar item whenever it is enabled again,
     // which would enable menus that are meant to stay disabled (Schedules with
-    // no configuration open): their states are kept and put back.
+    // no configuration open): their states are kept and put back, except that
+    // a menu the program enables in the meantime stays enabled.
     if (!enabled && m_main->isEnabled()) {
         m_menuStates.clear();
         for (QMenu *menu : m_main->findChildren<QMenu *>())
             m_menuStates.append({menu, menu->menuAction()->isEnabled()});
+    }
+    // Disabling the main window disabled the menu-bar items of its menus too,
+    // so an item that is enabled by now was enabled during the transfer
+    // (Schedules, once there is a configuration): that is its state to put
+    // back. This can only be told before the main window is enabled, when every
+    // menu enables its item.
+    if (enabled && !m_main->isEnabled()) {
+        for (auto &[menu, wasEnabled] : m_menuStates)
+            if (menu && menu->menuAction()->isEnabled())
+                wasEnabled = true;
     }
     m_main->setEnabled(enabled);
     if (enabled) {
